The two filter GUI tests repeat setup and checks that should be written once. Each test builds its pool and node by hand. Only the first test calls the node's deinit, and a failed assertion skips that call. The first test also unpacks each label pair into two fields and then repacks them into an array, and it spells out the "In" and "Out" port checks one by one. Please remove this repetition and make sure the node is released in both tests however they end. All existing checks, with their expected values, must stay.

Both tests start from the same two steps: they construct a `test_support::PoolFixture` and then dereference the result of `Node::init` with id 1, the fixture's arena and the fixture's pool. Only the node type differs, `c.type` in the first test and `NodeType::BandpassFilter` in the second. That is a small duplication, but it carries a lifetime rule. The node's state lives in the fixture's arena, and the bindings of the canvas record point into the node's data, so the order of these objects matters.

The release of the node is where the two copies have drifted apart. The first test ends its loop body with `if (node.deinit) node.deinit(node);`, and its comment explains that no Graph owns the node. The second test builds its node in the same way but has no such call. The bandpass type may well have no deinit, in which case nothing is lost today. Still, the reader has to work that out, and the rule stated in one test is silently ignored in the other.

The first test's release also depends on reaching the last line of the loop body. The checks on `gui_node.components.size()` and `gui_node.ports.size()` are `ASSERT_EQ`, which returns from the test function when it fails. Suppose a setup function produced three ports instead of four. The assertion on `4u` would fail, the function would return, and `node.deinit` would never run for that node. Tying the release to the node's scope covers that path as well as the normal one.

So I want one small type, `PooledFilter`, that holds the fixture and the node together. Its constructor takes the node type and makes the node, and its destructor calls `deinit` when the node has one. Member order is important here: `fixture` is declared before `node`, so the pool and arena exist when `Node::init` runs. The destructor body runs before any member is destroyed, so the pool is still alive when `deinit` hands its buffers back. A short comment on the member records this.

`PooledFilter` must not be copied, because two copies would each call `deinit` on the same state. I delete the copy constructor and the copy assignment, which also stops implicit moves. Both tests construct the object in place as a local variable, so neither needs a copy or a move. A free function that returned a node would not be enough, because the fixture has to live as long as the node does. A GoogleTest fixture class would not fit well either, since the first test needs a fresh node for each of its five cases.

The order of destruction in the first test changes slightly, so I check it. At present `deinit` runs at the end of the loop body, before `gui_node` and `memory` go out of scope. With `filter` declared ahead of both, the record and its memory source go first and the node is released after them. That is the safer direction, because the record holds pointers into the node and not the other way round. It also matches the rule in the existing comment that the node must outlive the record.

The label pair is the second piece of needless work. `Case` stores `first` and `second` as separate fields, and the loop body then builds `labels` from `c.first` and `c.second`. Storing the pair as `labels[2]` in `Case` removes the repacking, and the local `labels` becomes a reference to the array already in the case. I keep the local names `params` and `labels` because the per-knob checks probably index both with `k`, so those checks can stay as they are.

For the bandpass case, the present row is `{NodeType::BandpassFilter, "Freq", "Width"}`, and the loop rebuilds an array whose element 0 is "Freq" and element 1 is "Width". The new row is `{NodeType::BandpassFilter, {"Freq", "Width"}}`, and `labels[0]` and `labels[1]` give the same two texts. I write the inner braces explicitly instead of relying on brace elision, since some compilers warn about that. The trace text stays the first label, so `SCOPED_TRACE` receives "Freq" for this case exactly as before.

The checks on the "In" and "Out" ports have the same shape twice. Each port is compared by name and by side, and a separate two-step loop then compares both positions with 1.5. I move those three comparisons into `expectDefinitionPort`, which takes the port, the name and the side. The check that port 1 has `is_output` set to 1 stays beside the two calls, because the present test says it only about "Out". Giving the helper an output argument would add a claim about "In" that this cleanup does not need.

A helper has one cost: a failure is reported at the line inside it, so the same line could mean either port. I therefore open the helper with `SCOPED_TRACE(name)`. Take an "Out" port at position 2.0. The present loop fails on `gui_node.ports[p].position`, printing 2 against 1.5 without the value of `p`. With the helper, the same mismatch still fails against 1.5, and the trace adds "Out". The message therefore says more than it does today.

In the second test, the fixture and node lines become a single `PooledFilter`, and the setup call receives `filter.node`. Nothing else in that test needs to move. The sixteen-byte buffer, the expectation that `made` holds no value and the comparison with `Error::OutOfMemory` all stay. The one difference is that the node is now released after the failed setup if its type has a deinit. The first test already does the same for a bandpass node after a successful setup, so I expect no trouble from it.

The introductory comment needs attention too. Its sentence about nodes made straight from a pool, and about outliving the record, belongs with the type that now enforces half of it, so it moves there. What remains describes the two tests and the need to register the GUIs before looking up a setup function. I leave the `registerAllNodeGUIs` call in each test, because it is one plain line and hiding it would make that need less obvious. No new test is required: the five cases and the failure case already exercise everything I touch, with every expected value unchanged.

@@ -16,27 +16,52 @@
 namespace graph::nodes::filters {
 namespace {
 
+// A filter node made straight from a pool, without a Graph. It must outlive the canvas record made
+// for it, whose bindings are pointers into its data. No Graph owns the node, so the destructor
+// releases what it took, if its type has a deinit at all.
+struct PooledFilter {
+    explicit PooledFilter(NodeType type)
+        : node(*Node::init(1, type, fixture.arena(), fixture.pool)) {}
+    PooledFilter(const PooledFilter&) = delete;
+    PooledFilter& operator=(const PooledFilter&) = delete;
+    ~PooledFilter() {
+        if (node.deinit) node.deinit(node);
+    }
+
+    test_support::PoolFixture fixture;  // before the node, which is made from it
+    Node node;
+};
+
+// Checks "In" or "Out", the ports that come from the node's definition. Both sit at the same
+// height.
+void expectDefinitionPort(const gui::GUIPort& port, std::string_view name, uint8_t side) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(port.name, name);
+    EXPECT_EQ(port.side, side);
+    EXPECT_EQ(port.position, 1.5f);
+}
+
 // Builds the canvas record of a filter node through its registered setup function and checks that
 // the knobs, ports and inspector descriptors agree with one another and point at the node's own
-// parameters. The GUI registration must run before a setup function is looked up. Each node is
-// made straight from a pool, without a Graph, and must outlive the record, whose bindings are
-// pointers into its data. The second test gives setup too little memory and expects an error in
-// return.
+// parameters. The GUI registration must run before a setup function is looked up. The second test
+// gives setup too little memory and expects an error in return.
 TEST(FilterGUI, TwoKnobsDriveTheParametersAndOwnTheirModulationPorts) {
     gui::registerAllNodeGUIs();
     struct Case {
         NodeType type;
-        std::string_view first, second;
+        std::string_view labels[2];
     };
     const Case cases[] = {
-        {NodeType::LowpassFilter, "Cutoff", "Res"},    {NodeType::HighpassFilter, "Cutoff", "Res"},
-        {NodeType::PolyFilter, "Cutoff", "Res"},       {NodeType::BandpassFilter, "Freq", "Width"},
-        {NodeType::BandrejectFilter, "Freq", "Width"},
+        {NodeType::LowpassFilter, {"Cutoff", "Res"}},
+        {NodeType::HighpassFilter, {"Cutoff", "Res"}},
+        {NodeType::PolyFilter, {"Cutoff", "Res"}},
+        {NodeType::BandpassFilter, {"Freq", "Width"}},
+        {NodeType::BandrejectFilter, {"Freq", "Width"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
-        test_support::PoolFixture fixture;
-        Node node = *Node::init(1, c.type, fixture.arena(), fixture.pool);
+        SCOPED_TRACE(c.labels[0]);
+        PooledFilter filter(c.type);
+        Node& node = filter.node;
         allocators::ArenaMemorySource memory;
         gui::GUINode gui_node;
         const SetupGUIFn setup = nodeSetupGUI(c.type);
@@ -47,7 +72,7 @@
         EXPECT_EQ(gui_node.height, 2.5f);
         auto [first, second] = test::filterParams(node);
         ModParam* params[] = {first, second};
-        const std::string_view labels[] = {c.first, c.second};
+        const auto& labels = c.labels;
 
         ASSERT_EQ(gui_node.components.size(), 2u);
         ASSERT_EQ(gui_node.ports.size(), 4u);
@@ -89,28 +114,21 @@
             EXPECT_EQ(d.mod_port, 2 + k);
             EXPECT_EQ(d.has_mod_port, 1);
         }
-        EXPECT_EQ(gui_node.ports[0].name, "In");
-        EXPECT_EQ(gui_node.ports[0].side, side_left);
-        EXPECT_EQ(gui_node.ports[1].name, "Out");
-        EXPECT_EQ(gui_node.ports[1].side, side_right);
+        expectDefinitionPort(gui_node.ports[0], "In", side_left);
+        expectDefinitionPort(gui_node.ports[1], "Out", side_right);
         EXPECT_EQ(gui_node.ports[1].is_output, 1);
-        for (int p = 0; p < 2; ++p) EXPECT_EQ(gui_node.ports[p].position, 1.5f);
-        // No Graph owns this node, so the test releases what it took, if its type has a deinit at
-        // all.
-        if (node.deinit) node.deinit(node);
     }
 }
 
 TEST(FilterGUI, FailedAllocationIsReported) {
     gui::registerAllNodeGUIs();
-    test_support::PoolFixture fixture;
-    Node node = *Node::init(1, NodeType::BandpassFilter, fixture.arena(), fixture.pool);
+    PooledFilter filter(NodeType::BandpassFilter);
     // Sixteen bytes cannot hold the record's components, ports and descriptors, so an allocation
     // inside setup has to fail.
     alignas(16) std::byte tiny[16];
     allocators::FixedMemorySource memory(tiny, sizeof(tiny));
     gui::GUINode gui_node;
-    const Status made = nodeSetupGUI(NodeType::BandpassFilter)(memory, gui_node, node);
+    const Status made = nodeSetupGUI(NodeType::BandpassFilter)(memory, gui_node, filter.node);
     ASSERT_FALSE(made.has_value());
     EXPECT_EQ(made.error(), Error::OutOfMemory);
 }
